The list layout tests leave four pieces of the layout unchecked: the lines that close the header, the question whether a method shows the file size, the recognition of a name with two blanks in a row, and the bad-file entry made from such a path. A mistake in any of them, for example in how three blanks in a row are replaced, would pass these tests unnoticed. Please cover these pieces with exact expected values, including names that contain NBSP bytes, and keep the description at the top of the file in step.

The comment at the top of the test file says that it goes through the list layout piece by piece, and it names the pieces: the name from the date, the header, the preface, the file line, the size and total texts, the footer and the empty list's tail. The layout's interface offers more than that. HeaderEndLines, ShowsSize, HasDoubleBlank and BadFileEntry are declared with a described result, and no check in this file calls them. The constant kNb, a string of one NBSP byte, is declared near the top, yet no check uses it either.

BadFileEntry matters most, because its rule has details that are easy to get wrong. Every pair of blanks, taken from the left and without overlap, becomes two NBSP bytes. A version that replaced a whole run with two NBSPs, or that matched overlapping pairs, would agree with the right one on a name with exactly two blanks. It would differ only on longer runs, so one simple example is not enough.

Take "My   Song.mp3", with three blanks. At present nothing here asks for its entry, so a wrong answer goes unseen. With the new case the expected entry is "My", two NBSPs, one ordinary blank and "Song.mp3". Replacing the whole run with two NBSPs would lose that last blank, and overlapping replacement would turn it into an NBSP. Both mistakes then fail. With four blanks the expected entry holds four NBSPs, which shows that the second pair is replaced as well.

I also want a name with two separate pairs, "A B C.mp3", because code that stops after the first run of blanks would pass the single-run cases. One more case puts the pair in a directory, since the function takes a path and not only a file name. That path is built with kPathDelim, so the expectation holds on Windows and on POSIX systems alike. A name with only single blanks must come back unchanged.

HasDoubleBlank is the other half of the same rule. Its cases put the two blanks in the middle, at the start and at the end of the text, because a search with a wrong bound tends to miss one of the ends. "A B C.mp3" has two blanks that are not adjacent and must give false. This separates the real condition from a mere count of blanks.

NBSP needs its own cases because it looks like a blank but does not count as one here. Two NBSPs in a row must give false, and so must a blank, an NBSP and a blank, since the two ordinary blanks do not touch. The same mixed name must also pass through BadFileEntry unchanged. This is a natural use for kNb, and a short comment on it can say how it differs from the helper Nbsp, which makes a run of any length.

The two functions also belong together: once an entry has been made, it should no longer contain a double blank. I check this for every path in the BadFileEntry table, next to the exact comparison. It follows from the expected strings, so it adds no new assumption about the program. Its value is that it states the purpose of the replacement, which the literal strings alone do not explain.

HeaderEndLines needs only one comparison, with kRuleText followed by an empty string. I compare the whole Lines value rather than single elements, so that an extra or missing line fails too. The test fits directly after the header tests and before the preface test. For ShowsSize I use a small table next to the WantsMediaItems checks, where the method strings are already the subject. "s", "sb" and "sbqtai" must give true, while "b", "bqt", "ai" and the empty method must give false.

I considered adding a ShowsSize column to the table for WantsMediaItems instead. That table is about pairs of path and method, however, and the path has no part in the size question, so a separate table is clearer. I also considered checking BadFileEntry through the name handling of FileLineStart. That would mix two different treatments of blanks, because a file line squeezes runs of blanks, whereas the bad-file entry keeps the length of the name. Direct calls make it plain which rule has failed.

All expected values come from the documented behaviour of these functions, and I stay away from inputs that it does not settle. For ShowsSize, for instance, I leave out an uppercase letter and a method in which the size letter is not first, because the description does not mention them. The functions probably follow their descriptions already, so the new tests should pass against the program as it stands. Finally, the comment at the top has to name the header's end, the size letter and the bad file names, otherwise its list of pieces would be incomplete.

@@ -1,5 +1,6 @@
-// The list layout, piece by piece: name from the date, header, preface,
-// file line, size and total texts, footer and the empty list's tail.
+// The list layout, piece by piece: name from the date, header and its end,
+// preface, file line, size letter, size and total texts, footer, the empty
+// list's tail and the bad file names.
 #include "list_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace quorbel::listformat {
 namespace {
 
+// A single NBSP, to stand among ordinary blanks; Nbsp(n) makes a run of them.
 const std::string kNb(1, char(0xA0));
 // Wrapped as std::string so it can be joined with + in expected lines.
 const std::string kWebText(kWeb);
@@ -65,6 +67,10 @@
   EXPECT_EQ(december[3].substr(0, 44), "Last Updated on Sun Dec 31 23:59:59 2023 by ");
   const Lines january = HeaderLines("N", "x", Time(2022, 1, 1, 0, 0, 0));
   EXPECT_EQ(january[3].substr(0, 36), "Last Updated on Sat Jan 1 0:0:0 2022");
+}
+
+TEST(ListHeaderTest, RuleAndEmptyLineCloseTheHeader) {
+  EXPECT_EQ(HeaderEndLines(), (Lines{kRuleText, ""}));
 }
 
 // The rule line is 101 characters, with one blank line before and after the text. Every text line
@@ -133,6 +139,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WantsMediaItems(c.path, c.method), c.wanted) << c.path << " " << c.method;
   }
+}
+
+// The size is shown for the letter "s", alone or with other letters after it.
+TEST(ListShowsSizeTest, OnlyWithTheSizeLetter) {
+  struct Case {
+    const char* method;
+    bool shown;
+  } cases[] = {
+      {"s", true},  {"sb", true},   {"sbqtai", true}, {"b", false},
+      {"", false},  {"bqt", false}, {"ai", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowsSize(c.method), c.shown) << c.method;
 }
 
 Tmp3info Info(int16_t bitrate, uint16_t rate, const char* mode, int32_t length, bool var = false) {
@@ -248,5 +266,43 @@
                        kWebText + ")"}));
 }
 
+// Two blanks in a row count wherever they stand. NBSPs do not, neither as a pair nor between two
+// single blanks.
+TEST(ListBadFileTest, DoubleBlankIsTwoBlanksInARow) {
+  struct Case {
+    std::string line;
+    bool bad;
+  } cases[] = {
+      {"My  Song.mp3", true},
+      {"  Song.mp3", true},
+      {"Song.mp3  ", true},
+      {"A B C.mp3", false},
+      {"My" + Nbsp(2) + "Song.mp3", false},
+      {"My " + kNb + " Song.mp3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasDoubleBlank(c.line), c.bad) << c.line;
+}
+
+// Pairs are taken from the left and do not overlap, so three blanks give two NBSPs and keep the
+// last blank. No entry has a double blank left.
+TEST(ListBadFileTest, EntryTurnsPairsOfBlanksIntoNbsps) {
+  const std::string d(1, kPathDelim);
+  struct Case {
+    std::string path, expected;
+  } cases[] = {
+      {"My Song.mp3", "My Song.mp3"},
+      {"My  Song.mp3", "My" + Nbsp(2) + "Song.mp3"},
+      {"My   Song.mp3", "My" + Nbsp(2) + " Song.mp3"},
+      {"My    Song.mp3", "My" + Nbsp(4) + "Song.mp3"},
+      {"A  B  C.mp3", "A" + Nbsp(2) + "B" + Nbsp(2) + "C.mp3"},
+      {"My " + kNb + " Song.mp3", "My " + kNb + " Song.mp3"},
+      {"M:" + d + "Old  Rock" + d + "Song.mp3", "M:" + d + "Old" + Nbsp(2) + "Rock" + d + "Song.mp3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BadFileEntry(c.path), c.expected) << c.path;
+    EXPECT_FALSE(HasDoubleBlank(BadFileEntry(c.path))) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::listformat
